The block colour test checks get_artistic_color only at hand-worked points, each compared with one fixed colour. A wrong palette choice or a wrong channel wave at any other face, time or place on the face would go unnoticed. I want the colours also checked across faces 0 to 8, a spread of negative and positive times and a grid of places. Each colour must be one from the palette due for that face and time, with the three channel waves added and clamped. The worked cases should stay and should satisfy the same rule.

WorkedCases calls get_artistic_color once per ColorCase and compares the result with a literal Rgb. That is a strong check at the chosen points, because each value is worked out by hand, but it says nothing about the points in between. A palette index that wraps wrongly for one combination of face and time, or a wave that goes wrong at some other ratio, passes as long as the listed points still come out right.

The function follows a compact rule, so I can check many more points without writing many more literals. The palette index is the face index plus int(time * 0.3), wrapped into 0 to 4. The waves are documented with DrawFace: int(50 sin(4x + t)) on red, int(50 cos(4y + t)) on green and int(50 sin(3(x + y) + 1.5t)) on blue, with each channel clamped to 0..255. PALETTES is declared in the prism header, so a test can read the base colours from there.

The remaining ingredient is which of the five colours a block takes, and that depends on the pulse. I do not want to restate that part, because the headers do not spell out its formula and a guessed copy in a test is worse than none. The sweep therefore accepts any of the five colours in the right palette, provided the shaded result matches exactly in all three channels. The exact colour index stays pinned by the literal comparisons in WorkedCases, which I leave as they are.

Adding more rows to the ColorCase list is the obvious alternative. Each row needs its own hand calculation, though, and a few more rows still leave most combinations untested. Comparing with another drawing path would only show that two parts of the program agree, and they probably share the same colour arithmetic. A small restatement of the rule inside the test is independent of that code and easy to read.

A restated rule can itself be wrong, so I tie it to the hand-worked values by making WorkedCases check that every expected colour also satisfies it. Take NegativeHalfSeconds, with time -10.5, face 2, x 0.1 and y 0.9. The product -10.5 * 0.3 is -3.15, which truncates to -3, and 2 - 3 = -1 wraps to palette 4. The waves come to 31, 40 and -9, so the expected {31, 246, 200} corresponds to a base colour of (0, 206, 209). Today only the final triple is compared; with the rule in place, that base must also be found in palette 4.

The sweep also reaches moments on either side of a palette change. For face 4 at time 3.25, int(0.975) is 0 and the face shows palette 4. At time 3.5, int(1.05) is 1, the sum is 5 and it wraps to palette 0. If the function kept palette 4 at 3.5, the sweep would look for the colour among the shaded colours of palette 0 and fail, unless clamping happened to make two colours coincide.

Floating point needs some care, because truncation turns a tiny difference into a whole step of a channel. I choose times in quarters of a second and ratios in eighths, so the arguments 4x + t, 4y + t and 3(x + y) + 1.5t are exact in binary, whatever the order of evaluation. The factor 0.3 is not exact, so I keep the times clear of the values where time * 0.3 crosses a non-zero integer. Time 0 is safe, because truncation toward zero gives 0 on both sides of it.

Negative values matter in two places. The % operator in C++ keeps the sign of the dividend, so the expected palette index needs a correction by 5 when the remainder is negative. The conversion to int truncates the waves toward zero, which is the behaviour wanted, so std::floor must not appear there. Both points show at time -50.5, where the number of palette steps is -15, and at -7.25, where it is -2.

Nine times, nine faces and 64 places make 5184 colours, which is cheap for plain arithmetic. One broken wave could produce thousands of failures, so the sweep stops at the first mismatch and prints the time, face, ratios and colour. It uses ViewMetricsTest as its base, like ArtisticColor, because HeptagonalPrism takes its size from the view metrics and these must be set before it is built.

@@ -1,7 +1,10 @@
-// Block colours: palette by face and time, pulse, colour index, channel waves and clamping.
+// Block colours: palette by face and time, pulse, colour index, channel waves and clamping, in
+// worked cases and, for the palette, the waves and the clamping, in a sweep of faces, times and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "prism/heptagonal_prism.h"
 #include "prism_test_support.h"
@@ -18,12 +21,36 @@
   Rgb expected;
 };
 
+// The palette a face shows at a time: 0.3 steps a second, cut toward zero, wrapped into 0..4.
+int expected_palette(double time_value, int face_index) {
+  const int index = (face_index + static_cast<int>(time_value * 0.3)) % 5;
+  return index < 0 ? index + 5 : index;
+}
+
+// A palette colour with the three waves of its place and time added, each cut toward zero.
+Rgb shaded(const Rgb& base, double time_value, double x_ratio, double y_ratio) {
+  const int red = static_cast<int>(50.0 * std::sin(4.0 * x_ratio + time_value));
+  const int green = static_cast<int>(50.0 * std::cos(4.0 * y_ratio + time_value));
+  const int blue = static_cast<int>(50.0 * std::sin(3.0 * (x_ratio + y_ratio) + 1.5 * time_value));
+  return Rgb{std::clamp(base.r + red, 0, 255), std::clamp(base.g + green, 0, 255), std::clamp(base.b + blue, 0, 255)};
+}
+
+// Whether `color` is one of the five colours of the face's palette, shaded. Which of the five
+// it must be is left to the worked cases.
+bool is_shaded_palette_color(const Rgb& color, double time_value, int face_index, double x_ratio, double y_ratio) {
+  const auto& palette = PALETTES[static_cast<std::size_t>(expected_palette(time_value, face_index))];
+  return std::any_of(palette.begin(), palette.end(),
+                     [&](const Rgb& base) { return shaded(base, time_value, x_ratio, y_ratio) == color; });
+}
+
 class ArtisticColor : public prism_testing::ViewMetricsTest, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(ArtisticColor, WorkedCases) {
   const ColorCase& c = GetParam();
   const HeptagonalPrism prism;
   EXPECT_EQ(prism.get_artistic_color(c.time_value, c.face_index, c.x_ratio, c.y_ratio), c.expected);
+  // The rule the sweep goes by must hold for the values worked out by hand.
+  EXPECT_TRUE(is_shaded_palette_color(c.expected, c.time_value, c.face_index, c.x_ratio, c.y_ratio)) << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,28 @@
         ColorCase{"NegativeTimeOtherFace", -4, 3, 0.5, 0.25, {93, 0, 254}},
         ColorCase{"NegativeHalfSeconds", -10.5, 2, 0.1, 0.9, {31, 246, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ArtisticColorSweep : public prism_testing::ViewMetricsTest {};
+
+// Times in quarters and ratios in eighths keep the waves' arguments exact; no time lies where
+// the palette steps, but 3.25 and 3.5 lie on either side of a step.
+TEST_F(ArtisticColorSweep, FacesShowTheirPaletteUnderTheWaves) {
+  const double times[] = {-50.5, -7.25, -0.75, 0.0, 0.5, 3.25, 3.5, 42.25, 499.75};
+  const HeptagonalPrism prism;
+  for (const double time_value : times) {
+    for (int face = 0; face < 9; ++face) {
+      for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+          const double x = column / 8.0;
+          const double y = row / 8.0;
+          const Rgb color = prism.get_artistic_color(time_value, face, x, y);
+          ASSERT_TRUE(is_shaded_palette_color(color, time_value, face, x, y))
+              << "time " << time_value << ", face " << face << ", at " << x << ", " << y << ": " << color;
+        }
+      }
+    }
+  }
+}
 
 TEST(PixelSize, FourPlusFaceIndexModThree) {
   const int expected[9] = {4, 5, 6, 4, 5, 6, 4, 5, 6};
